Content can replace an enemy's hit-point table only by giving all eleven numbers, even when a designer wants to tune a single upgrade level. The ten copied numbers then hide the real change and go stale. Let content give just the levels it changes, keyed by level, with the others kept. Full lists must load as before, and mistakes should get a clear error that mentions both forms.

`FieldCodec<Enemy::HitPointTable>::Read` accepts one shape today: a JSON array whose size equals `v.size()`, which is 11 because `Enemy::kLevels` is 11. Anything else goes to `c.Expected`. So content that wants a tougher enemy at level 10 has to repeat levels 0 to 9 as well. Those repeated numbers no longer follow the defaults, and a reader has to compare two lists to find the one that matters.

The value passed to `Read` is the live table, and the `Enemy` constructor probably fills it with defaults before content is read. That makes a partial form cheap: start from what `v` holds and overwrite the named levels. I choose an object keyed by level, such as `{"9": 950, "10": 1200}`. The alternative closest to the present code is a list with `null` for untouched levels, but that still needs eleven entries and makes the reader count positions. A shorter list would only help with the lowest levels, and it would turn a forgotten number, which is an error today, into silent acceptance.

Take a table that ends in 1000 and the input `{"10": 1200}`. Under the present lines `j.is_array()` is false, so the load reports that it expected a list of 11 whole numbers. Under the new lines the entry at index 10 becomes 1200 and the other ten keep their values. With `{"11": 1200}`, the present lines give the same complaint about a list. The new lines find no level of that name and report that a level from 0 to 10 was expected, quoting the key "11".

Keys are matched against the decimal text of each level, so "-1", "03" and "ten" are refused along with "11", and no separate number parsing is needed. Values get the same whole-number test and the same wording as list entries. I collect the changes in a copy and assign it once every key has passed, so a bad key cannot leave a half-changed table. An empty object names no level and therefore changes nothing. The list branch already depends on `Expected` not returning, since it goes on to index `j[i]`, and the object branch depends on the same thing. That contract belongs to `LoadContext` and is worth checking there.

The list path keeps its conditions and its loop. Its shape error gains a few words naming the object form, while the existing wording stays as the beginning, so a test that looks for that phrase still finds it. Writing a table out probably needs no change, because a full list remains valid input. The comments on the codec and at the top of the file should mention the new form. Tests should pin down a single-level object that leaves its neighbours alone, a full list that loads as before, the rejected keys "11" and "03", a fractional value, and a table that stays untouched when one of several keys is bad.

@@ -4,7 +4,7 @@
  * the enemy is armed and allowed to shoot. Contacts, beams and the single death come from
  * Damageable, which calls back into TakesContacts, OnHit and OnDeath; a death pays score and stars
  * and sometimes a power-up. The codecs near the top let content name types and kinds and replace
- * hit-point tables.
+ * hit-point tables, whole or only at the levels it names.
  */
 #include "game/level/Enemy.h"
 
@@ -175,13 +175,37 @@
 template <> struct FieldCodec<Enemy::GroundAndWaterStatic> : NamedEnumCodec<Enemy::GroundAndWaterStatic> {};
 template <> struct FieldCodec<Enemy::GroundAndWaterMobile> : NamedEnumCodec<Enemy::GroundAndWaterMobile> {};
 
-// A hit-point table: eleven whole numbers, one per upgrade level.
+// A hit-point table: eleven whole numbers, one per upgrade level, or an object that gives only the
+// levels to change ({"9": 950, "10": 1200}) and keeps the others as they are.
 template <>
 struct FieldCodec<Enemy::HitPointTable> {
+  // The level a key names; the table's size when it names none ("11", "-1", "03").
+  static size_t LevelOf(const std::string& key) {
+    size_t level = 0;
+    while (level < size_t(Enemy::kLevels) && std::to_string(level) != key) ++level;
+    return level;
+  }
+  static void ReadLevels(Enemy::HitPointTable& v, const nlohmann::json& j, LoadContext& c) {
+    // Collected in a copy, so a bad key or value does not leave the table half changed.
+    Enemy::HitPointTable changed = v;
+    for (const auto& entry : j.items()) {
+      const size_t level = LevelOf(entry.key());
+      if (level == changed.size()) c.Expected("a level from 0 to 10", "\"" + entry.key() + "\"");
+      if (!entry.value().is_number_integer()) c.Expected("whole numbers", DescribeJson(entry.value()));
+      changed[level] = entry.value().get<int>();
+    }
+    v = changed;
+  }
   static void Read(Enemy::HitPointTable& v, const nlohmann::json& j, LoadContext& c) {
+    if (j.is_object()) {
+      ReadLevels(v, j, c);
+      return;
+    }
     // Checked before the loop, which indexes the list by the table's own size.
     if (!j.is_array() || j.size() != v.size())
-      c.Expected("a list of " + std::to_string(v.size()) + " whole numbers (levels 0 to 10)", DescribeJson(j));
+      c.Expected("a list of " + std::to_string(v.size()) +
+                     " whole numbers (levels 0 to 10), or an object with the levels to change",
+                 DescribeJson(j));
     for (size_t i = 0; i < v.size(); ++i) {
       if (!j[i].is_number_integer()) c.Expected("whole numbers", DescribeJson(j[i]));
       v[i] = j[i].get<int>();
